While a page that does not answer is being freed, its renderer can die, its tab can be closed, or the connection to the browser can be lost. Today this passes for a page that answers again, and the model is told that a script ran without end and was stopped, although nothing was stopped and the page is gone. When one of these events has been noticed by the time the stop or the recheck is judged, no such notice should be given. The tab should count as no longer stuck, and its crash record should stay for the usual recovery.

The fault starts with what `session_answers` promises. It returns false only when the renderer left a trivial script unanswered for the given time. Any other outcome gives true, and that probably includes a session whose renderer crashed, a session whose tab was closed and a connection that went away. That is a sensible rule for asking whether a page is stuck, but `free_stuck_tab` also reads the same true as proof that the page is alive and that its script was stopped.

Take a page whose endless loop keeps allocating memory, and suppose its renderer dies one second after the stop was sent. Under the present lines the question ends early with an error, so `stopped` is true. If that second is within `kStoppedWithinSeconds`, `script_stopped` is true as well. The code then sends the unblock command, sleeps for `kRestartWatchMs` and asks again. The dead session most likely gives true at once, so `notice_push_about` tells the model that a script ran without end and was stopped. With the new lines, the drain finds the target in `crashed_targets`, or `dead_session_error` returns an error, and the function returns `Unstuck::freed` before the sleep and without the notice.

The second example is a tab that really is stopped in time and is then closed during the watch sleep. The first check finds it alive, so the unblock command and the sleep go ahead as before. The recheck then probably returns true because the session is dead, and today that true leads straight to the notice. The new code keeps that answer in `answers`, tests whether the page is gone, and returns before the notice is pushed. A page that stays alive and answers still gets the same notice and the same result.

I put the test in one helper, `page_gone`, because both places ask the same question. It drains pending events first, since a crash or a closed tab is known only once its event has been read. It then looks at `connected()`, `connection_count`, `crashed_targets` and `dead_session_error`. The connection count matters because a command may reconnect after a loss, which is something I still have to check. In that case `connected()` would be true again while the old session id means nothing to the browser. The count is taken right after the attach, so it belongs to the connection on which the session id is valid.

Changing `session_answers` to return false for a dead session would be the wrong fix. Its contract is declared for other users too, and a false there means a silent renderer. Here it would also send a crashed page down the path for pages that cannot be stopped, which would describe the event wrongly once more. The distinction belongs where the answer is turned into a statement about a script.

I considered replacing a crashed tab on the spot through `recreate_if_crashed`. That function consumes the crash mark, and `tab_actions.cpp` calls it too and keeps its result, so taking the mark here could hide the crash from that caller. Leaving the mark in `crashed_targets` lets `ensure_bound_tab` or that caller replace the tab in the usual way. `Unstuck::freed` is already the result when the dead session passes for an answer, so callers carry on as they do now in that case.

The first check comes after `script_stopped` is computed, so the extra drain affects neither the measured time nor the dialog count used there. It also comes before the branch on `stopped`, so it covers a crash report that arrives just after the wait ran out. Such a page now counts as freed rather than being judged as a silent one. Returning without the unblock command is harmless when the renderer or the tab is gone. After a lost connection the browser probably drops the block together with the session that set it.

A test with a scripted DevTools peer should report a crash in reply to the stop and expect `Unstuck::freed`, no notice about a stopped script, and the target still in `crashed_targets`. A second case should close the tab between the first answer and the recheck, and a third should drop the connection. An ordinary stopped page should still produce the notice, so that the new check cannot silence it.

@@ -56,6 +56,17 @@
   auto it = s.dialogs_opened.find(sid);
   return it == s.dialogs_opened.end() ? 0 : it->second;
 }
+// True when the page behind `sid` is no longer there to be asked: its
+// renderer died, its tab was closed, or the connection the session was
+// attached on (the `connection`-th) was lost, even if another has taken its
+// place. session_answers is false only for a silent renderer, so its "true"
+// alone does not show a living page.
+bool page_gone(CdpSession& s, const std::string& target, const std::string& sid, uint64_t connection) {
+  drain_events(s, 256);
+  if (!s.connected() || s.connection_count != connection) return true;
+  if (s.crashed_targets.count(target)) return true;
+  return dead_session_error(s, sid, "Runtime.evaluate").has_value();
+}
 // The address of the page in tab `target`, as the browser lists it (the
 // last scan's when the list does not say).
 std::string stuck_page_address(const ScannerState& st, const std::string& target) {
@@ -79,6 +90,8 @@
   auto sid = attach_target(st.session, *st.bound_target);
   if (!sid.ok()) return Unstuck::busy;
   CdpSession& s = st.session;
+  // The session id holds on this connection only.
+  const uint64_t connection = s.connection_count;
   // With scripts blocked no timer or handler starts a loop again while the
   // running one is stopped. Stopping it also ends a dialog loop: the dialogs
   // are answered as they are read, and the loop stops at its next turn.
@@ -100,6 +113,11 @@
   const bool script_stopped =
       stopped && (std::chrono::steady_clock::now() - asked < std::chrono::duration<double>(kStoppedWithinSeconds) ||
                   dialogs_opened(s, *sid) != dialogs_before);
+  // A page that went away meanwhile (a loop that ran its renderer out of
+  // memory, a tab closed by hand) had no script stopped, and nothing is left
+  // to free. A crash stays noted in crashed_targets, for recreate_if_crashed
+  // to replace the tab as after any other crash.
+  if (page_gone(s, *st.bound_target, *sid, connection)) return Unstuck::freed;
   if (stopped && !script_stopped) {
     (void)cdp_call(s, unblock.method, unblock.params, unblock.session_id, kStopSeconds);
     return Unstuck::freed;
@@ -114,7 +132,11 @@
   } else {
     (void)cdp_call(s, unblock.method, unblock.params, unblock.session_id, kStopSeconds);
     sleep_ms(kRestartWatchMs);
-    if (session_answers(s, *sid, kRecheckSeconds)) {
+    const bool answers = session_answers(s, *sid, kRecheckSeconds);
+    // It may also have gone away since it was stopped: then its "answer" is
+    // no sign that stopping the script helped, and the model is not told so.
+    if (page_gone(s, *st.bound_target, *sid, connection)) return Unstuck::freed;
+    if (answers) {
       notice_push_about(s, "the page stopped responding - a script on it ran without end, so it was stopped",
                         *st.bound_target);
       return Unstuck::freed;
